The plain colour sweep is the reference that the vector sets have to match, yet its weighted sums can overflow. Its comment says that no sum leaves 32 bits, but two products of -32768 by -32768 add up to 2^31, which is undefined behaviour in signed arithmetic. The sweep's sums should be defined for all 16-bit samples and weights, wrapping as the IIR filter's sum already does. The motion-word loop should also stop storing absolute differences that it never reads. Results must stay the same wherever today's arithmetic is defined, and both sweep loops must keep following identical arithmetic.

plain_difference_samples updates the background mean as (mean[i] * mk + s * mt) >> 8 and the mean difference in the same form with dk and dt. All operands are 16-bit values widened to int32_t, so the products and the sum are signed 32-bit arithmetic. The comment above the function argues that this is safe because samples and weights are 16-bit. That argument holds for one product, but not quite for the sum of two.

The exception is narrow but real. The largest product of two int16_t values is -32768 times -32768, which is 1073741824. Two of these make 2147483648, one more than the largest int32_t. With mean[i], s, background_keep and background_take all at -32768, the present line overflows a signed integer, and the language then promises nothing. Sensible sweep weights are probably nowhere near that, so I do not expect ordinary video to meet it. Still, this loop is what the other kernel sets are compared with, and a reference should have a defined answer for every input its types allow.

The second average can reach the same point. The absolute difference is stored as int16_t, so a magnitude of 32768 becomes -32768. If mdiff[i] and both difference weights are also -32768, the sum is 2^31 again. Mending only the background mean would therefore leave the same hole three statements further down.

plain_iir_samples already solves this problem: it multiplies and adds as uint32_t and converts the result back to int32_t, so the sum wraps. I want the sweep to use the same expression rather than a second copy of it, so I move it into a small static inline function, weighted_sum, and call it from the filter and from both sweep averages. Its parameters are int32_t because the filter's cR and cA are full 32-bit weights. The filter's own results do not change, since the conversions and the wrapping are the same. I considered widening to int64_t instead, but that would give the file two conventions for one kind of sum and would probably make the loop harder for the compiler to vectorise.

The other awkwardness is in plain_motion_words. It calls plain_difference_samples on 96 samples at a time and has to supply a diff buffer, because that function always stores the absolute difference. Nothing reads the buffer afterwards; only out goes on to threshold_word. The difference itself is needed to form the excess, but storing it in memory is wasted work on the path meant for processors without a vector unit.

Writing a second copy of the arithmetic inside plain_motion_words would remove the store, but then the two loops could drift apart. Instead I put the arithmetic for one sample into sweep_step, which returns the new mean, the difference, the new mean difference and the squared excess in a small struct. Each loop stores the members it needs. The out buffer stays, because threshold_word takes samples from memory, and because a plain loop over 96 samples followed by the threshold is still a shape that the compiler can vectorise.

The aliasing promises have to survive this. Today the motion loop gets them from the __restrict parameters of the function it calls. Once it does its own loads and stores, I declare local __restrict pointers for the source and the two averages of each word. That asks nothing new of callers, since the same pointers already go to __restrict parameters. Both loops also copy the weights into a local SWEEP_WEIGHTS, so that stores through int16_t pointers cannot appear to change them.

The floor variable goes away as well. It is 0 with rising_only and -32768 otherwise, and the second value can never clamp an int16_t. Saying directly that a negative excess becomes 0 when rising_only is set has the same effect and reads closer to what the flag means. The narrowing after each step must stay exactly where it is, including the last one: an excess of -32768 squares to 2^30, which shifted right by 14 is 65536, and its low 16 bits are 0.

An ordinary sample shows that nothing moves. Take a mean of 1000, a sample of 2000, a mean difference of 100, and weights of 240 and 16 for both averages. The new mean is 272000 >> 8, which is 1062, the difference is 938, and the new mean difference is 39008 >> 8, which is 152. The excess is 786, and its square shifted by 14 gives 37. Present and new arithmetic agree on all four values. In the extreme case, with the sample, the mean and both background weights at -32768, the present sum is undefined. The new one wraps to -2147483648, which shifted by 8 is -8388608, so the stored mean is 0 and the difference is stored as -32768.

A test should pin down both of those cases, and should check that the motion words and averages equal what plain_difference_samples followed by threshold_word gives on the same 96 samples, with rising_only both off and on. Running the extreme case through the vector sets is also worthwhile. Their multiply-and-add probably wraps in the same way, but that still has to be checked. No signature changes, so the vector sets can go on calling plain_difference_samples for the tail of a run and plain_iir_samples for weights beyond 16 bits.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "kernels_internal.h"
+
+/* x * cx + y * cy, wrapping at 32 bits (done unsigned, so that wrapping is
+ * defined). 16-bit operands can need it too: two products of -32768 by
+ * -32768 add up to 2^31, one more than an int32_t holds. */
+static inline int32_t weighted_sum(int32_t x, int32_t cx, int32_t y, int32_t cy) {
+  return (int32_t)((uint32_t)x * (uint32_t)cx + (uint32_t)y * (uint32_t)cy);
+}
 
 void plain_key_pixels(int16_t *res, const int16_t *A, size_t n, const KEY_WINDOWS *win) {
   const KEY_WINDOWS w = *win;
@@ -21,45 +28,60 @@
 
 void plain_iir_samples(int16_t *res, const int16_t *A, size_t n, int32_t cR, int32_t cA,
                        int32_t cS) {
-  /* The weighted sum wraps at 32 bits (done unsigned, so that wrapping is
-   * defined) and the shift is arithmetic, so a negative sum rounds toward
-   * minus infinity. */
-  for (size_t i = 0; i < n; i++) {
-    const int32_t t = (int32_t)((uint32_t)res[i] * (uint32_t)cR + (uint32_t)A[i] * (uint32_t)cA);
-    res[i] = (int16_t)(t >> cS);
-  }
+  /* The shift is arithmetic, so a negative sum rounds toward minus infinity. */
+  for (size_t i = 0; i < n; i++) res[i] = (int16_t)(weighted_sum(res[i], cR, A[i], cA) >> cS);
 }
 
-/* Each result stored as its low 16 bits and read back as such by the next
- * step. No sum leaves 32 bits: samples and weights are 16-bit. */
+/* What the colour sweep makes of one sample: the two new averages, the
+ * absolute difference and the squared excess. */
+struct SweepStep {
+  int16_t mean, diff, mdiff, out;
+};
+
+/* The sweep's arithmetic, shared by the two loops below. Each result is cut
+ * to its low 16 bits and taken as such by the next step. */
+static inline SweepStep sweep_step(int32_t s, int32_t mean, int32_t mdiff,
+                                   const SWEEP_WEIGHTS &w) {
+  SweepStep t;
+  t.mean = (int16_t)(weighted_sum(mean, w.background_keep, s, w.background_take) >> 8);
+  const int32_t ds = s - t.mean;
+  t.diff = (int16_t)(ds < 0 ? -ds : ds);
+  t.mdiff = (int16_t)(weighted_sum(mdiff, w.difference_keep, t.diff, w.difference_take) >> 8);
+  int16_t e = (int16_t)(t.diff - t.mdiff);
+  if (w.rising_only && e < 0) e = 0;
+  t.out = (int16_t)((e * e) >> 14);
+  return t;
+}
+
 void plain_difference_samples(const int16_t *__restrict src, int16_t *__restrict mean,
                               int16_t *__restrict diff, int16_t *__restrict mdiff,
                               int16_t *__restrict out, size_t n, const SWEEP_WEIGHTS *wt) {
-  const int32_t mk = wt->background_keep, mt = wt->background_take;
-  const int32_t dk = wt->difference_keep, dt = wt->difference_take;
-  const int16_t floor = wt->rising_only ? 0 : -32768;
+  const SWEEP_WEIGHTS w = *wt;
   for (size_t i = 0; i < n; i++) {
-    const int32_t s = src[i];
-    const int16_t m = (int16_t)((mean[i] * mk + s * mt) >> 8);
-    const int32_t ds = s - m;
-    const int16_t d = (int16_t)(ds < 0 ? -ds : ds);
-    const int16_t md = (int16_t)((mdiff[i] * dk + d * dt) >> 8);
-    int16_t e = (int16_t)(d - md);
-    if (e < floor) e = floor;
-    mean[i] = m;
-    diff[i] = d;
-    mdiff[i] = md;
-    out[i] = (int16_t)((e * e) >> 14);
+    const SweepStep t = sweep_step(src[i], mean[i], mdiff[i], w);
+    mean[i] = t.mean;
+    diff[i] = t.diff;
+    mdiff[i] = t.mdiff;
+    out[i] = t.out;
   }
 }
 
 void plain_motion_words(const int16_t *src, int16_t *mean, int16_t *mdiff, uint32_t *thr, int words,
                         const SWEEP_WEIGHTS *w) {
-  int16_t diff[96], out[96];
+  const SWEEP_WEIGHTS wt = *w;
+  int16_t out[96];
   for (int k = 0; k < words; k++) {
     const size_t at = (size_t)96 * k;
-    plain_difference_samples(src + at, mean + at, diff, mdiff + at, out, 96, w);
-    thr[k] = threshold_word(out, 32, w->motion_threshold);
+    const int16_t *__restrict s = src + at;
+    int16_t *__restrict m = mean + at;
+    int16_t *__restrict md = mdiff + at;
+    for (size_t i = 0; i < 96; i++) {
+      const SweepStep t = sweep_step(s[i], m[i], md[i], wt);
+      m[i] = t.mean;
+      md[i] = t.mdiff;
+      out[i] = t.out;
+    }
+    thr[k] = threshold_word(out, 32, wt.motion_threshold);
   }
 }
 
